A `Match final` block is treated as always applying, so its values are taken where the block stands. Placed above a `Host` block, its `User` or `Port` beats the host's own, while ssh uses final blocks only in a second pass that fills what is still unset. Make lookups follow ssh here, wherever `final` stands among supported criteria. In the second pass, other blocks are judged again with the values known by then, and identity files from final blocks come after the earlier ones, without repeating any. Configurations that do not use `final` must give the same results as today.

`MatchApplies` handles `final` together with `all`: both hit a `continue`, so the criterion counts as satisfied. The comment there says that this one reading is ssh's last one. That holds only if nothing else in the files competes with the block. ssh reads the configuration once with `final` false, and then, because a block asked for it, reads it again with `final` true. A single reading cannot give both answers.

The order matters because the `Reader` fills only empty fields, so the first value it meets stays. Suppose the alias is `web` and the file opens with `Match final`, giving `User fallback` and `IdentityFile ~/.ssh/fallback`, followed by `Host web` with `User deploy` and `IdentityFile ~/.ssh/web`. Today the final block applies at once, so the user becomes `fallback`, the host's own `deploy` is ignored, and the identity list has the fallback key first. A block meant as a last resort ends up overriding the specific one.

With two readings, the first skips the final block and takes `deploy` and `~/.ssh/web`. The second lets the block apply, finds the user already set, and adds only the fallback key. The result is user `deploy` and the identity files in the order web, fallback. No precedence rule has to change for this, since the rule that the first value wins already works across files and works just as well across readings.

I considered keeping one reading and setting the final blocks' values aside until the end. That would handle plain fallbacks, but not conditions that depend on later values: a `Match host` test looks at HostName as set so far, and only a second reading can judge it with the complete value. It would also need separate treatment for an Include inside a final block. Reading again through the existing `ReadFile` covers both with the same code, at the cost of opening the files a second time when `final` occurs.

The request for the second reading must not depend on the order of the criteria. Take `Match host web.lan final` with `Port 2222`, placed above `Host web` with `HostName web.lan`. In the first reading the host test sees only the alias and fails, and the present code returns false right there, before it reaches `final`. If I kept that early return, no second reading would be requested and the port would stay unset, as it does today. So a failed criterion has to be remembered while the loop goes on to the rest of the line. In the second reading the host test sees `web.lan`, `final` holds, and the port becomes 2222.

Continuing the loop cannot turn a failing block into an applying one, because the remembered result only ever goes from true to false. Criteria the reader does not support still return false immediately, and so does a criterion whose argument is missing. I only record the request once the whole line has been understood, so a block with an unsupported criterion or a missing argument does not cause a second reading. `!final` gets a clear meaning too: it holds in the first reading and not in the second. Its values are therefore still taken, as they are now.

Identity files need care because they accumulate instead of filling one field. Without a check, the second reading would add every applicable key again, and a login would probably offer each of them twice. In the second reading I therefore skip a file that is already in the list. Comparing the words as written is enough, because the same line yields the same text both times. I limit the check to the second reading, so a configuration without `final` that names a key twice keeps its list exactly as it is.

One visible consequence is that, once `final` is used, other blocks are judged again as well. A `Match host` or `Match user` block that stood too early in the first reading may apply in the second and supply a value that is still missing. This is what ssh's second pass is for, and it cannot replace a value that has already been taken. `Host` blocks are matched as before.

`ReadSshConfig` has to run over the whole file list twice, not repeat each file in turn. The session code passes the list from `SshConfigFiles`, and a final block in the first file must not win over an ordinary value in the second. All files therefore finish the first reading before any of them is read again. The signature and the returned structure stay the same, so callers need no change.

Tests should pin down the user and the identity order from the first example, and the port from the second with `final` both before and after the `host` criterion. A case with two files should show that an ordinary value in the later file beats a final block in the earlier one. A last case should have a final block that adds no identity file, and check that the host's own key appears once.

@@ -4,10 +4,12 @@
  * applies. It keeps the first HostName, User and Port it meets and every IdentityFile. Include
  * lines read further files recursively, up to a depth limit. Result then falls back to the alias
  * for the host name and expands tokens in HostName and in the identity files, so the % tokens see
- * the final values.
+ * the final values. When a Match block uses "final", ReadSshConfig goes through all the files a
+ * second time, and only then does that criterion hold.
  */
 #include "framework/net/SshConfig.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <fstream>
 #include <glob.h>
@@ -102,8 +104,9 @@
     return matched;
 }
 
-// One Reader serves every file of a lookup. Values only fill empty fields, so an earlier file's
-// setting wins over a later one.
+// One Reader serves every file of a lookup. Values only fill empty fields, so within a reading an
+// earlier file's setting wins over a later one, and the first reading's settings win over those
+// of the final reading.
 class Reader {
 public:
     Reader(std::string alias, std::string user, std::optional<std::uint16_t> port)
@@ -136,6 +139,14 @@
         }
     }
 
+    // To be called when every file has been read once. True when a Match block used "final": the
+    // files are then to be read again, and what they add fills the gaps left so far.
+    bool BeginFinalReading()
+    {
+        m_finalReading = m_finalWanted;
+        return m_finalReading;
+    }
+
     SshHostConfig Result()
     {
         if (m_config.hostName.empty())
@@ -172,17 +183,27 @@
         return matched;
     }
 
-    // Every criterion must hold; one that cannot be told never does.
-    bool MatchApplies(const std::vector<std::string>& words) const
-    {
+    // Every criterion must hold; one that cannot be told never does. A criterion that fails does
+    // not end the loop, because a "final" after it still asks for the final reading, where the
+    // failed one may hold: "host" knows the HostName by then.
+    bool MatchApplies(const std::vector<std::string>& words)
+    {
+        bool applies = true;
+        bool usesFinal = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
             std::string criterion = AsciiLowercase(words[i]);
             const bool negated = !criterion.empty() && criterion.front() == '!';
             if (negated)
                 criterion.erase(0, 1);
-            // This one reading is ssh's last one.
-            if (criterion == "all" || criterion == "final")
-                continue;
+            if (criterion == "all")
+                continue;
+            // "final" holds in the final reading only, "!final" in the first one only.
+            if (criterion == "final") {
+                usesFinal = true;
+                if (m_finalReading == negated)
+                    applies = false;
+                continue;
+            }
             // A criterion with no argument after it makes the whole block not apply.
             if (i + 1 >= words.size())
                 return false;
@@ -203,9 +224,11 @@
             // This one test covers both cases: a plain criterion that fails, and a negated one
             // that holds.
             if (holds == negated)
-                return false;
-        }
-        return true;
+                applies = false;
+        }
+        if (usesFinal)
+            m_finalWanted = true;
+        return applies;
     }
 
     void Take(const std::string& keyword, const std::vector<std::string>& words, const std::string& includeFolder,
@@ -227,7 +250,10 @@
                 m_config.port = static_cast<std::uint16_t>(port);
         } else if (keyword == "identityfile") {
             // "none" adds nothing but does not stop later IdentityFile lines from adding.
-            if (AsciiLowercase(words[1]) != "none")
+            // The final reading meets the first one's lines again and adds only what is new.
+            const bool listed = m_finalReading && std::find(m_identities.begin(), m_identities.end(), words[1])
+                                                      != m_identities.end();
+            if (!listed && AsciiLowercase(words[1]) != "none")
                 m_identities.push_back(words[1]);
         } else if (keyword == "include" && depth < kMostIncludes) {
             // Each word is a pattern of its own, and the depth check bounds the chain of nested
@@ -303,6 +329,8 @@
     std::string m_localUser;
     SshHostConfig m_config;
     std::vector<std::string> m_identities;
+    bool m_finalWanted = false;  // a Match block used "final"
+    bool m_finalReading = false; // the files are being read for the second time
 };
 
 } // namespace
@@ -311,11 +339,18 @@
                             const std::vector<std::string>& files)
 {
     Reader reader(alias, user, port);
-    for (const std::string& file : files) {
-        const std::string::size_type slash = file.rfind('/');
-        // The include folder is the file's folder, or "." when the path has no slash.
-        reader.ReadFile(file, slash == std::string::npos ? "." : file.substr(0, slash), 0);
-    }
+    const auto readFiles = [&reader, &files] {
+        for (const std::string& file : files) {
+            const std::string::size_type slash = file.rfind('/');
+            // The include folder is the file's folder, or "." when the path has no slash.
+            reader.ReadFile(file, slash == std::string::npos ? "." : file.substr(0, slash), 0);
+        }
+    };
+    readFiles();
+    // The final reading starts after the last file, so that a "Match final" block in the first
+    // file does not win over an ordinary setting in a later one.
+    if (reader.BeginFinalReading())
+        readFiles();
     return reader.Result();
 }
 
